The factory tests check a reader's class and file kinds only when it is made from a file name. A lookup by extension, or of the table entry itself, is checked for little more than null or not null, and MetaFileExtension has no check of its own. A reader made from an extension could therefore carry the wrong file kinds unnoticed. Extend the tests so that lookups by file name, by extension and by entry must agree, for known and unknown names, and pin down how the extension is cut from a name, including for type names.

The header of MetaFileFactory offers more than one way to ask the same question. A caller can pass a file name to CreateMetaForFile, an extension to CreateMetaForExt, or use Find to get the TMetaFileFactoryEntry that holds the class and the file kinds. MetaFileExtension is also declared there, and it probably does the cutting for the file name functions. All of these should give one consistent answer, and that is what I want the tests to hold.

At present the detailed checks sit on one route. The loop over the rows calls CreateMetaForFile and compares the dynamic class, then the FileTypes of the reader, of its Values and of its SubMeta. CreateMetaForExt is only asked whether ".TIF" gives a reader and "tif" gives none. Find is only asked whether it returns non-null for each listed extension. If CreateMetaForExt returned a reader without its file kinds while CreateMetaForFile set them separately, the present checks would still pass.

The row "song.opus" shows the difference. Today it proves that CreateMetaForFile gives a TExifToolMeta whose three FileTypes are all {mftAudio}, and nothing else. With the change, MetaFileExtension turns the name into ".opus", CreateMetaForExt(".opus") must give the same class and the same three sets, and the entry from Find(".opus") must hold {mftAudio} too. All of these expectations come from the row that already exists, so the table needs no new column.

The class and kinds checks are now needed in more than one place, so I move them into a helper, ExpectReader, which takes a plain pointer, the expected class, the expected kinds and a label. Repeating the four comparisons for each route would also work, but the copies could drift apart. The reference binding before typeid moves along with its comment, because typeid on the pointer itself would report the pointer type. The comment now says pointer instead of smart pointer, since the helper receives what get() returns. The temporary unique_ptr lives until the end of the full expression, so the reader stays valid during the call.

The move has one small effect on failures. ASSERT_NE inside a void helper returns from the helper and not from the test, so a missing reader in one row no longer stops the rows after it at that point. The failure is still recorded and the test still fails, so no check becomes weaker. In the row loop I keep an ASSERT_NE on the entry, because the next statement dereferences it.

For the listed extensions I want more than a non-null entry. Take ".pdf": today the loop only learns that Find(".pdf") returns something. The new loop calls the entry's MetaClass to make a bare reader, takes its dynamic class, and then requires that CreateMetaForExt(".pdf") gives a reader of that class with the entry's FileTypes in all three places. The bare reader serves only for its class, because TMetaClass is documented as making a new, empty reader and so promises no file kinds.

I could instead write the expected class and kinds beside every one of the 118 extensions. That would be a second copy of the registration table, and it would need the same care as the first. The rows already pin concrete expectations for a selection of names, so for the full list it is enough that the factory agrees with its own entry. When an entry is missing, the loop records the failure and continues, so one run still reports every missing extension, as it does now.

The negative cases need the same treatment. For "archive.tar.gz" the present loop checks only that CreateMetaForFile returns null. The new loop also cuts the extension, here ".gz", and requires null from both CreateMetaForExt and Find. For "dir.jpg/file" and the empty name the extension is an empty string, so the loop also establishes that an empty extension has no entry. The pair ".TIF" and "tif" is put to Find as well, because its header comment makes the same promise about the dot and the case.

These loops lean on MetaFileExtension, so it deserves a test of its own. If it broke, the other tests would fail with messages about readers and entries, which point away from the cause. Its contract is the part from the last dot after the last slash, dot included, and an empty string when there is none. I therefore expect ".JPG" with its case kept for "Photo.JPG", ".mpo" for "/a.b/scan.mpo", and an empty string for "dir.jpg/file". Two edge cases follow from the same wording: "/x/.jpg" gives ".jpg", although some path libraries treat such a name as having no extension, and "name." gives a lone dot.

The default type name follows the same rule, but its present checks without a hook cover only a plain ".JPG" and a name with no dot at all. I add "archive.tar.gz", which must give ".GZ", and "dir.jpg/file", which must give an empty string. The first also shows that the name does not depend on a reader being registered for the extension. Both belong before SetFileTypeNameHook is called, because they describe the naming without a hook.

Only test code changes, and every new expectation rests on the declared contract of the factory or on checks that already stand. I leave the duplicate registration check as it is, and I do not test the table after a refused registration, because the header promises only the exception. The comment at the top of the file should also say that the lookups have to agree, since that is now part of what the suite covers.

@@ -3,7 +3,7 @@
  * reader class and which file kinds each extension gets, which names get no reader, that the
  * extension list is complete and refuses duplicates, and how a file type name comes from the
  * extension or from an installed hook. Extensions match in any case, and only the last path
- * component is looked at.
+ * component is looked at. Lookups by file name, by extension and by table entry must agree.
  */
 #include "metadata/MetaFileFactory.h"
 
@@ -21,6 +21,20 @@
 #include "metadata/formats/OdfMeta.h"
 
 namespace {
+
+// Checks one reader that the factory made: its dynamic class, and the file kinds that the reader,
+// its value list and its child list must all carry alike. Label names the input in a failure.
+void ExpectReader(const TMetaData* Meta, const std::type_info& Class, TMetaFileTypes Types, const std::string& Label)
+{
+  ASSERT_NE(Meta, nullptr) << Label;
+  // Binding a reference makes typeid report the reader's dynamic class; typeid(Meta) would give
+  // the pointer's type instead.
+  const TMetaData& m = *Meta;
+  EXPECT_EQ(typeid(m), Class) << Label;
+  EXPECT_EQ(m.FileTypes, Types) << Label;
+  EXPECT_EQ(m.Values.FileTypes, Types) << Label;
+  EXPECT_EQ(m.SubMeta.FileTypes, Types) << Label;
+}
 
 TEST(MetaFileFactoryTest, ReaderAndFileKindsFollowTheExtension)
 {
@@ -46,15 +60,13 @@
       {"song.opus", typeid(TExifToolMeta), {mftAudio}},
   };
   for (const Row& r : rows) {
-    std::unique_ptr<TMetaData> meta = TMetaFileFactory::CreateMetaForFile(r.FileName);
-    ASSERT_NE(meta, nullptr) << r.FileName;
-    // Binding a reference makes typeid report the reader's dynamic class; typeid(meta) would give
-    // the smart pointer's type instead.
-    const TMetaData& m = *meta;
-    EXPECT_EQ(typeid(m), r.Class) << r.FileName;
-    EXPECT_EQ(meta->FileTypes, r.Types) << r.FileName;
-    EXPECT_EQ(meta->Values.FileTypes, r.Types) << r.FileName;
-    EXPECT_EQ(meta->SubMeta.FileTypes, r.Types) << r.FileName;
+    const std::string file = r.FileName;
+    const std::string ext = MetaFileExtension(file);
+    ExpectReader(TMetaFileFactory::CreateMetaForFile(file).get(), r.Class, r.Types, file);
+    ExpectReader(TMetaFileFactory::CreateMetaForExt(ext).get(), r.Class, r.Types, file + " by extension " + ext);
+    const TMetaFileFactoryEntry* entry = TMetaFileFactory::Find(ext);
+    ASSERT_NE(entry, nullptr) << file;
+    EXPECT_EQ(entry->FileTypes, r.Types) << file;
   }
 }
 
@@ -64,12 +76,18 @@
   // "dir.jpg/file" the dot belongs to a directory and is ignored, and the empty name gets nothing
   // too.
   const char* names[] = {"archive.tar.gz", "README", "notes.txt", "dir.jpg/file", ""};
-  for (const char* name : names)
+  for (const char* name : names) {
+    const std::string ext = MetaFileExtension(name);
     EXPECT_EQ(TMetaFileFactory::CreateMetaForFile(name), nullptr) << name;
-  // CreateMetaForExt takes the extension with its leading dot, in any case; without the dot there
-  // is no match.
+    EXPECT_EQ(TMetaFileFactory::CreateMetaForExt(ext), nullptr) << name;
+    EXPECT_EQ(TMetaFileFactory::Find(ext), nullptr) << name;
+  }
+  // CreateMetaForExt and Find take the extension with its leading dot, in any case; without the
+  // dot there is no match.
   EXPECT_NE(TMetaFileFactory::CreateMetaForExt(".TIF"), nullptr);
   EXPECT_EQ(TMetaFileFactory::CreateMetaForExt("tif"), nullptr);
+  EXPECT_NE(TMetaFileFactory::Find(".TIF"), nullptr);
+  EXPECT_EQ(TMetaFileFactory::Find("tif"), nullptr);
 }
 
 TEST(MetaFileFactoryTest, EveryListedExtensionIsRegisteredOnce)
@@ -86,11 +104,38 @@
       ".mpeg", ".mpg", ".mqv", ".ogv", ".rv", ".rm", ".webm", ".pdf", ".doc", ".xls", ".ppt", ".dot", ".rtf"};
   // Guards the list itself: adding or dropping an entry changes the count from 118.
   EXPECT_EQ(sizeof exts / sizeof exts[0], 118u);
-  for (const char* ext : exts)
-    EXPECT_NE(TMetaFileFactory::Find(ext), nullptr) << ext;
+  for (const char* ext : exts) {
+    const TMetaFileFactoryEntry* entry = TMetaFileFactory::Find(ext);
+    EXPECT_NE(entry, nullptr) << ext;
+    if (!entry)
+      continue;
+    // The entry's own bare reader tells which class the reader made by extension must have.
+    std::unique_ptr<TMetaData> bare = entry->MetaClass();
+    const TMetaData& m = *bare;
+    ExpectReader(TMetaFileFactory::CreateMetaForExt(ext).get(), typeid(m), entry->FileTypes, ext);
+  }
   // ".JPG" is already registered as ".jpg", so registering it again throws, which shows that the
   // registry compares extensions without regard to case.
   EXPECT_THROW(TMetaFileFactory::RegisterClass({".JPG"}, MetaClassOf<TJpegMeta>(), {mftImage}), std::invalid_argument);
+}
+
+TEST(MetaFileFactoryTest, ExtensionIsCutFromTheLastPathComponent)
+{
+  // The dot belongs to the extension, and the case stays as written.
+  struct Row {
+    const char* FileName;
+    const char* Ext;
+  } rows[] = {
+      {"Photo.JPG", ".JPG"},
+      {"/a.b/scan.mpo", ".mpo"},
+      {"archive.tar.gz", ".gz"},
+      {"/x/.jpg", ".jpg"},
+      {"name.", "."},
+      {"dir.jpg/file", ""},
+      {"", ""},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(MetaFileExtension(r.FileName), r.Ext) << r.FileName;
 }
 
 TEST(MetaFileFactoryTest, FileTypeNames)
@@ -99,6 +144,9 @@
   // extension gives an empty string.
   EXPECT_EQ(TMetaFileFactory::GetFileTypeName("/x/Photo.jpg"), ".JPG");
   EXPECT_EQ(TMetaFileFactory::GetFileTypeName("README"), "");
+  // An extension without a reader is named all the same, and a directory's dot does not count.
+  EXPECT_EQ(TMetaFileFactory::GetFileTypeName("archive.tar.gz"), ".GZ");
+  EXPECT_EQ(TMetaFileFactory::GetFileTypeName("dir.jpg/file"), "");
   TMetaFileFactory::SetFileTypeNameHook([](const std::string& Name) {
     return Name == "a.jpg" ? std::string("JPEG image") : std::string();
   });
